When the pointer rests near the right or bottom edge of the primary screen's work area, the tooltip is placed partly or wholly past that edge, so its text can be cut off. Keep the tip readable there, without covering the pointer; elsewhere its position stays the same.

When the show timer fires, OnTimer builds the tip's rectangle from the pointer position and the text's length alone: the left edge at the pointer, the top 20 px below it, a width of 7 px per character plus 8 with a minimum of 40, and a height of 22. Nothing compares that rectangle with the screen. Long texts suffer most at the right edge, and callers do pass names and whole sentences as tip texts, so wide tips are normal.

CDesktop::WorkArea gives the primary screen less panels and docks, which is the right bound. The two edges need different treatment. Past the right edge, sliding the tip left is enough, because it still starts 20 px below the pointer. Past the bottom edge, sliding it up could put it under the pointer. The tool would then probably receive a Leave event, which would hide the tip again. So in that case I place the tip above the pointer, with its lower edge 4 px higher than the pointer.

Take a work area of 1920 by 1040 at the origin and a text of 10 characters, which gives a 78 by 22 box. With the pointer at (1900, 500), the box now starts at x 1900 and ends at 1978, so 58 px are lost; with the change it starts at 1842 and ends at 1920. With the pointer at (300, 1030), the box now starts at y 1050, wholly below the area; with the change it starts at 1004 and ends at 1026.

A tip wider than the work area starts at the area's left edge, so the beginning of the text stays readable. WorkArea knows only the primary screen, so when the pointer is outside that area the tip keeps its present position instead of jumping to another monitor. The comment that describes the tip as shown below the pointer has to mention the other case too. Tests should pin down both edges, the corner where both adjustments apply, and an unchanged position away from the edges.

@@ -1,8 +1,8 @@
 /*
  * A tooltip window that watches its tools through one Qt event filter. Entering or moving over a
  * registered tool starts the show timer, and leaving it or pressing a button hides the tip. When
- * the timer fires, the tool's text is shown below the pointer. Tools are keyed by their CWindow,
- * which the filter finds from each widget.
+ * the timer fires, the tool's text is shown below the pointer, or above it near the bottom of the
+ * work area. Tools are keyed by their CWindow, which the filter finds from each widget.
  */
 #include "ui/framework/CToolTip.h"
 
@@ -113,6 +113,18 @@
     CPoint at = CDesktop::CursorPos();
     // Placed 20 px below the pointer, 7 px wide per character plus 8 and at least 40, so 10
     // characters give a 78 by 22 box.
-    Move({at.x, at.y + 20, std::max(40, int(tipText.size()) * 7 + 8), 22});
+    CRect box{at.x, at.y + 20, std::max(40, int(tipText.size()) * 7 + 8), 22};
+    // The work area is the primary screen's, so a pointer outside it leaves the box as placed.
+    const CRect area = CDesktop::WorkArea();
+    if (area.Contains(at)) {
+        // A tip wider than the area starts at its left edge, so the text's beginning shows.
+        if (box.Right() > area.Right())
+            box.x = std::max(area.x, area.Right() - box.width);
+        // Above the pointer, 4 px clear of it: a tip under the pointer would make the tool see a
+        // leave.
+        if (box.Bottom() > area.Bottom())
+            box.y = at.y - 4 - box.height;
+    }
+    Move(box);
     Show(true);
 }
